The tests of the wizard for old FKKO-2003 codes say too little about what becomes of a choice before and after saving. The save test states that both waste rows with code 100 get the chosen code, yet it never checks the second one. Also untested are saving with one cell still empty, cancelling or changing a choice already made, and leaving with choices made but not saved. Please cover these cases, checking the column, the waste rows and the marker where they matter, because a mistake there would silently lose or misapply a user's codes.

The weakness is easiest to see at the end of the save test. The comment there says that both rows with 100 get the chosen code and that their names are replaced from the catalogue. The code asserts that there are three entries and then looks at `codes[0]` and `codes[2]` only. The entry between them, `codes[1]`, is the second row with 100, and no check reads it, so the comment promises more than the test proves.

A concrete value shows the gap. Suppose saving updated only the first row with 100, so that `codes[1]` came back as `100//Старый`, with the new code empty and the old name kept. The present checks would all pass, because `codes[0]` still starts with `100/11101021492/Семена зерновых` and `codes[2]` with `300/11101301494/Семена ярового рапса`. Comparing `codes[1]` with `codes[0]` makes that result fail. Both rows are created with the same old code and the same name, so after a correct save their texts must be identical, and equality is stricter than another prefix check.

The other gaps concern the time between making a choice and saving it. The wizard keeps the chosen codes in memory and writes them only on save, so three things matter: a partly filled table must not be written, a choice must survive a cancelled second attempt yet give way to a new one, and leaving must discard everything. I want each of these pinned with a code actually in the column, since a check made on empty cells cannot tell a preserved value from one that was never there.

All of these cases need the candidate window answered, some of them twice. Writing the `WhenPicker` callback into every test would bury the point of each one, so I add a small fixture helper, `TakeCandidate`, which takes an index, selects that entry in `cmbFkko` and clicks `btnSelect`. It has to be called before the press, because the press blocks while the window is open and the queued action is what closes it. I keep it in this fixture rather than proposing it for `PickerDriver`, since it knows the controls of one particular window. The save test also inspects what the window offers, so its own callback stays as it is.

For the partly filled table, the test takes the second candidate for row 0 and leaves row 1 alone, so the column holds `11101021492` and an empty text. Saving must then give the message about filling the ФККО-2014 column and leave the wizard open. It must also leave all three waste rows with a null `[fkko]` and keep the marker. The database check matters most here: a save that wrote row 0 first and only then found row 1 empty would still show the right message.

For changed choices, the test fills both rows and then cancels on each. Row 0 goes through `PickerDriver::Cancel`, and row 1 through an emptied `catalogueChoice`, which the picker returns as "nothing chosen". The column must still read `11101021492` and `11101301494`. If a cancelled choice were stored as an empty code, the column would hold two empty texts and this check would catch it.

The same test then takes the first candidate for row 0, so the column becomes `11101011495` and `11101301494`, and saves. Both rows with 100 must start with `100/11101011495/`, and the row with 300 with `300/11101301494/`. Checking the saved rows as well as the column matters because the wizard probably keeps the chosen code in its item list as well as in the table, and the two could drift apart. I compare prefixes up to the code and leave the replaced names to the save test, which already covers them.

Emptying `catalogueChoice` after the wizard is open works because the picker reads the fixture's member when it is called. I also expect `catalogueOpened` to be 2 after the cancelled attempt, which proves that the second press on row 1 really asked again. Without that, a press that did nothing would look the same as a cancelled one. No message should have appeared by then, so the test expects `Texts()` to be empty before saving.

The last case is leaving. The existing check at the end of the file expects three null rows and a kept marker, and I repeat both expectations after filling the two cells and answering Yes to the exit question. Before leaving, the test confirms that the column really holds both codes, so the null rows prove that choices were discarded. I make this a separate test so that the existing exit test keeps its own scenario unchanged.

Nothing in the program has to change, and no existing check is weakened. The comment at the top of the file describes how candidate choices are driven, so it should mention the new helper. The expected values come from codes and messages that the tests already use. I have not run these cases; the one behaviour I infer, that a cancelled choice keeps an earlier code, still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * gives code 100 two candidates and 200 one, adds reference names for 100 and 300, adds three
  * waste rows (two with 100, one with 300), and sets the marker. Open installs a catalogue picker
  * that counts its calls and returns catalogueChoice, so no catalogue window opens. Candidate
- * choices go through TFrmUndefinedFkkoOccurence, driven by PickerDriver. Codes reads the waste
- * rows as old/new/name in id order.
+ * choices go through TFrmUndefinedFkkoOccurence, driven by PickerDriver; TakeCandidate answers
+ * that window by index. Codes reads the waste rows as old/new/name in id order.
  */
 #include "repair/TFrmUndefinedFkko.h"
 
@@ -64,6 +64,16 @@
         return codes;
     }
 
+    // Takes the candidate at the index in the next candidate window; call it before the press
+    // that opens the window.
+    static void TakeCandidate(int index)
+    {
+        PickerDriver::WhenPicker<TFrmUndefinedFkkoOccurence>([index](TFrmUndefinedFkkoOccurence* occurence) {
+            Child<QComboBox>(*occurence, "cmbFkko")->setCurrentIndex(index);
+            Child<QPushButton>(*occurence, "btnSelect")->click();
+        });
+    }
+
     Node waste;
     // Mutable so the const Open can count the picker's calls.
     mutable int catalogueOpened = 0;
@@ -119,8 +129,52 @@
     ASSERT_EQ(codes.size(), 3);
     // Both rows with 100 get the chosen code, and their names are replaced from the catalogue.
     EXPECT_TRUE(codes[0].startsWith("100/11101021492/Семена зерновых")) << codes[0].toStdString();
+    EXPECT_EQ(codes[1], codes[0]);
     EXPECT_TRUE(codes[2].startsWith("300/11101301494/Семена ярового рапса")) << codes[2].toStdString();
     EXPECT_FALSE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedFkko()));
+}
+
+TEST_F(UndefinedFkko, APartlyFilledTableIsNotSaved)
+{
+    const auto wizard = Open();
+    TakeCandidate(1);
+    PressChoice(*wizard, 0, "fkko2014");
+    EXPECT_EQ(Column(*wizard, "fkko2014"), (QStringList{"11101021492", ""}));
+
+    Press(*wizard, "btnSave");
+    EXPECT_EQ(Texts(), QStringList("Прежде чем продолжить, необходимо заполнить столбец ФККО-2014"));
+    EXPECT_TRUE(wizard->isVisible());
+    // The code already chosen is not written either.
+    EXPECT_EQ(TcDbHelper::Count("garbage", "where [fkko] is null"), 3);
+    EXPECT_TRUE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedFkko()));
+}
+
+TEST_F(UndefinedFkko, AChoiceCanBeChangedUntilItIsSaved)
+{
+    const auto wizard = Open();
+    TakeCandidate(1);
+    PressChoice(*wizard, 0, "fkko2014");
+    PressChoice(*wizard, 1, "fkko2014");
+
+    // Cancelling a second choice keeps the first one.
+    PickerDriver::Cancel();
+    PressChoice(*wizard, 0, "fkko2014");
+    catalogueChoice.clear();
+    PressChoice(*wizard, 1, "fkko2014");
+    EXPECT_EQ(catalogueOpened, 2);
+    EXPECT_EQ(Column(*wizard, "fkko2014"), (QStringList{"11101021492", "11101301494"}));
+
+    // Another candidate replaces it, in the table and in what is saved.
+    TakeCandidate(0);
+    PressChoice(*wizard, 0, "fkko2014");
+    EXPECT_EQ(Column(*wizard, "fkko2014"), (QStringList{"11101011495", "11101301494"}));
+    EXPECT_EQ(Texts(), QStringList());
+    Press(*wizard, "btnSave");
+    const QStringList codes = Codes();
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_TRUE(codes[0].startsWith("100/11101011495/")) << codes[0].toStdString();
+    EXPECT_TRUE(codes[1].startsWith("100/11101011495/")) << codes[1].toStdString();
+    EXPECT_TRUE(codes[2].startsWith("300/11101301494/")) << codes[2].toStdString();
 }
 
 TEST_F(UndefinedFkko, ASingleCandidateIsAnErrorAndNothingIsChosen)
@@ -169,3 +223,18 @@
     EXPECT_EQ(TcDbHelper::Count("garbage", "where [fkko] is null"), 3);
     EXPECT_TRUE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedFkko()));
 }
+
+TEST_F(UndefinedFkko, LeavingDropsTheChoicesMade)
+{
+    const auto wizard = Open();
+    TakeCandidate(1);
+    PressChoice(*wizard, 0, "fkko2014");
+    PressChoice(*wizard, 1, "fkko2014");
+    EXPECT_EQ(Column(*wizard, "fkko2014"), (QStringList{"11101021492", "11101301494"}));
+
+    messages->SetYesNoAnswer(TErMessage::mrYes);
+    Press(*wizard, "btnExit");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(TcDbHelper::Count("garbage", "where [fkko] is null"), 3);
+    EXPECT_TRUE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedFkko()));
+}
